For the 64 MiB and 512 MiB scripts, the script run benchmark compares a run with its floor as a single total. When a run misses its "<= 1.15x floor" target, nothing tells whether the time went into the work before the send, mostly reading the script, or into the send itself. Please have the benchmark also report those two parts, for the run and for the floor: as counters at every script size, and as extra summary rows without a target for the sizes held to a multiple of the floor. Existing totals, targets and failure conditions should keep their meaning.

The benchmark times two things in each iteration: the call to RunRbsFile and the matching floorRun on the same file. Each is reduced to one sum, runSeconds and floorSeconds, and the averages become run_us, floor_us and their ratio x_floor. For a size with a limit, the ratio is also what the summary row judges. That answers whether a run is too slow, but not which half of it is. The comment at the top describes the floor as a plain read of the file followed by a plain write of the event, so there are two quite different places where the program can lose time against it.

Suppose that a 64 MiB run takes 50000 us and its floor takes 40000 us. These are made-up inputs, chosen for easy arithmetic. Today the counters give x_floor as 1.25, and the row is a miss, because 1.15 times the floor is 46000 us. If the receiver had the event's header 30000 us into the run but 20000 us into the floor, the whole excess lies before the send, and both sends take 20000 us. With the split, the counters and two more rows say exactly that: 30000 against 20000 before the send, and 20000 against 20000 for the send.

The natural dividing point is the moment when the event's header reaches the receiver. The header is the first thing on the wire, and the program's sender probably writes it only once it has the whole script, since RunIDEScript takes the script as one String. The receiver is on a thread of this process and serves both sides, so one timestamp taken there splits the run and the floor by the same rule. It needs no hook in the program, which a timer around the program's own read would need.

I considered taking the time at the accepted connection instead. That would tie the split to when each side happens to connect, and a sender that connects early and reads the file afterwards would have its read counted as sending. The header's arrival does not depend on that order. So answer stores the time right after readExactly has filled the header, before it decodes anything or reads the body.

The timestamp crosses threads, so it is an atomic, public like expectedLength, accepted and refused beside it. The receiver stores it before it writes its answer, and floorRun returns true only after it has that answer. RunRbsFile likewise returns after the acknowledgement, according to the comment at the top of the benchmark. The loop therefore has to read the run's value before floorRun starts, because the floor's own event overwrites it. Both sides use Clock, the steady clock, so the arrival always falls between the start and the end of an acknowledged run.

A stale value is the case to watch. If a run sent no event at all, headerArrived would still hold the time of an earlier event, or the clock's epoch, and the two parts would be nonsense. No such figure gets out. A failed floor, a refused event or a message box ends the benchmark with "a run was not acknowledged", and a missing event leads to "the receiver did not see every run", before any counter is set. I therefore add no separate check.

Small scripts need some care in reading. The arrival is when the receiver's thread has read the header, not when the sender wrote it, so it includes the time that the thread takes to wake. A 1 KiB event can probably be written in full before that thread runs, and then part of the send counts as time before it. The counters still appear at every size, since the comment on headerArrived and the clear names let a reader judge them. The extra summary rows go only to sizes with a limit, 64 MiB and 512 MiB, where the wake-up is likely to be negligible beside the copying and where the question of a missed ratio arises.

The extra rows use bench::note, not bench::record. The target is set on the whole run, and a program that trades a little time in one part for more in the other should still pass. A verdict on each part would quietly introduce new targets, whereas note is meant for a figure with no target of its own.

A small Phases struct holds the two sums, because the run and the floor need the same arithmetic. Its total replaces runSeconds and floorSeconds, so the parts add up to the reported total by construction. The totals are still the time from start to end, and can differ from the present sums only by floating-point rounding. SetIterationTime keeps receiving the run's undivided time, so the library's own figure is unaffected.

What deserves checking is that, at each size, run_before_send_us and run_send_us add up to run_us, that the floor's two parts add up to floor_us, and that none of the four is negative. The 1 KiB and 1 MiB sizes should still produce one summary row each, and the two larger sizes should produce three. Their first row should keep its name and target text, so that the table still reads as before with the parts beneath it.

@@ -1,7 +1,8 @@
 // One script run, from RunRbsFile to the IDE's acknowledgement, against the least a run must do: a plain
 // read of the file into a buffer sized once, and a plain write of the same event, with the same socket
-// buffer as the program, to the same receiver, which answers with one word. For the largest script, the
-// peak resident memory of a palette process during one run, beside the script's own size.
+// buffer as the program, to the same receiver, which answers with one word. Both are also split at the
+// moment the event's header reaches the receiver: what comes before the send, and the send. For the largest
+// script, the peak resident memory of a palette process during one run, beside the script's own size.
 
 #include "bench/support/Palette.h"
 #include "bench/support/ProcessReport.h"
@@ -100,6 +101,9 @@
     std::atomic<size_t> expectedLength { 0 };
     std::atomic<int> accepted { 0 };
     std::atomic<int> refused { 0 };
+    // When this thread had read the last event's header, its own waking included. Set before the answer
+    // goes out, so that a sender that has its answer finds the time of its own event here.
+    std::atomic<Clock::time_point> headerArrived { Clock::time_point {} };
 
 private:
     void serve()
@@ -123,6 +127,7 @@
         char header[appleEventHeaderSize];
         bool good = false;
         if (readExactly(client, header, sizeof header)) {
+            headerArrived = Clock::now();
             if (const std::optional<uint32_t> length = decodeAppleEventHeader({ header, sizeof header })) {
                 std::unique_ptr<char[]> body(new char[*length]);
                 if (readExactly(client, body.get(), *length)) {
@@ -228,6 +233,20 @@
         std::begin(sizes), std::end(sizes), [bytes](const Sized& s) { return s.bytes == bytes; });
 }
 
+// The seconds of several runs, each split where its event's header reached the receiver: before it, the
+// script is read and the event made ready; after it, the text goes over and the answer comes back.
+struct Phases {
+    double beforeSend = 0;
+    double send = 0;
+
+    void add(Clock::time_point start, Clock::time_point headerArrived, Clock::time_point answered)
+    {
+        beforeSend += secondsBetween(start, headerArrived);
+        send += secondsBetween(headerArrived, answered);
+    }
+    double total() const { return beforeSend + send; }
+};
+
 void BM_RunRbsFile(benchmark::State& state)
 {
     const Sized& sized = sizedFor(static_cast<size_t>(state.range(0)));
@@ -243,18 +262,20 @@
     }
     ide.expectedLength = sized.bytes;
 
-    double runSeconds = 0;
-    double floorSeconds = 0;
+    Phases runPhases;
+    Phases floorPhases;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         window->RunRbsFile(fw::String(std::string_view(fileName)));
         const Clock::time_point acknowledged = Clock::now();
         state.SetIterationTime(secondsBetween(start, acknowledged));
-        runSeconds += secondsBetween(start, acknowledged);
+        // Before the floor's own event replaces the time.
+        runPhases.add(start, ide.headerArrived, acknowledged);
 
         const Clock::time_point floorStart = Clock::now();
         const bool floorDone = floorRun(folder.pathOf(fileName));
-        floorSeconds += secondsBetween(floorStart, Clock::now());
+        const Clock::time_point floorAnswered = Clock::now();
+        floorPhases.add(floorStart, ide.headerArrived, floorAnswered);
         if (!floorDone || ide.refused > 0 || !bench::messageBoxes().empty()) {
             state.SkipWithError("a run was not acknowledged");
             return;
@@ -264,17 +285,29 @@
         state.SkipWithError("the receiver did not see every run");
         return;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    const double run = runSeconds / iterations * 1e6;
-    const double floor = floorSeconds / iterations * 1e6;
+    const double microsecondsPerRun = 1e6 / static_cast<double>(state.iterations());
+    const double run = runPhases.total() * microsecondsPerRun;
+    const double floor = floorPhases.total() * microsecondsPerRun;
+    const double runBeforeSend = runPhases.beforeSend * microsecondsPerRun;
+    const double floorBeforeSend = floorPhases.beforeSend * microsecondsPerRun;
+    const double runSend = runPhases.send * microsecondsPerRun;
+    const double floorSend = floorPhases.send * microsecondsPerRun;
     state.counters["run_us"] = run;
     state.counters["floor_us"] = floor;
     state.counters["x_floor"] = run / floor;
+    state.counters["run_before_send_us"] = runBeforeSend;
+    state.counters["floor_before_send_us"] = floorBeforeSend;
+    state.counters["run_send_us"] = runSend;
+    state.counters["floor_send_us"] = floorSend;
     const std::string name = std::string("RunRbsFile ") + sized.name;
     if (sized.limit > 0) {
         char target[32];
         std::snprintf(target, sizeof target, "<= %.2fx floor", sized.limit);
         bench::record(name, { run, "us" }, bench::Figure { floor, "us" }, target, run <= sized.limit * floor);
+        // The target is the whole run's; its parts tell where a miss comes from.
+        bench::note(name + ", before the send", { runBeforeSend, "us" },
+            bench::Figure { floorBeforeSend, "us" }, "no target");
+        bench::note(name + ", the send", { runSend, "us" }, bench::Figure { floorSend, "us" }, "no target");
     } else if (sized.ceilingMicroseconds > 0) {
         bench::record(name, { run, "us" }, bench::Figure { floor, "us" },
             "< " + std::to_string(int(sized.ceilingMicroseconds)) + " us", run < sized.ceilingMicroseconds);
